The menu camera tests barely pin down which free parts of the orbit pad let the right stick turn the camera. Coverage is picked by the bare codes 4 and 5, and only the upper right probe is ever tried on its own. A camera that looked at that one probe and ignored the others would still pass.

Please have the tests show that each orbit probe is enough by itself, that a gap no probe reaches is not enough, and that opening or closing a panel takes effect during play. Make the covered areas readable in the cases. Existing checks must stay.

The table test for the full right stick describes coverage with an `int covered`, where 5 means a panel over every probe and 4 means every probe but the upper right one. Only the comment on that field gives the codes a meaning. The rectangles themselves sit further down, in two `if` statements that compare against 5 and 4. To check what a row really covers, I have to read the field comment, the row and the branch together.

The codes also limit what the table can express. Any new arrangement of panels needs another number and another branch, which is probably why there are only two. The camera's header declares `OrbitProbes` as five fractions of the screen, so the interesting arrangements are one per probe, plus some that miss all of them.

The gap matters because a wrong camera can pass. Take one that looks only at the last probe, {0.7, 0.65}. With nothing covered that probe is free, and the row expects 120 degrees. With code 4 the panels cover the full width up to 0.6 and the left half above it, so the probe is still free and the camera again turns 120 degrees. With code 5 it is covered and the turn is 0. Every coverage row passes, although four of the five probes are ignored.

With a separate case per probe, that camera fails on the first one. For {0.5, 0.5} I leave free only the square from 0.46 to 0.54 on both axes and cover the rest of the screen. The expected turn over one second is still 120 degrees, but a camera that looks only at {0.7, 0.65} finds a panel there and turns 0.

The opposite mistake is a camera that accepts any visible part of the pad. It turns with nothing covered, turns with code 4 and stays still with code 5, so the present rows accept it as well. A free square around {0.1, 0.5} spans 0.06 to 0.14 horizontally and contains no probe, so the right answer there is 0 while that camera would turn. I use four such openings: below the probes, above them and on either side.

I represent coverage as a small rectangle type with a lower-left and an upper-right corner, in the same fractions that `Cover` already takes. A row then holds the list of rectangles it covers, and the loop puts a panel over each of them. I prefer this to naming the two codes in an enum, because an enum would keep the rectangles away from the rows and would still need a branch for every new layout.

The two existing layouts keep their exact rectangles. The row with one probe free still has a panel from {0, 0} to {1, 0.6} and another from {0, 0.6} to {0.5, 1}, and the fully covered row still has one panel over the whole screen. I also add a row with a small panel over the centre alone. It leaves the other four probes free, so it expects 120 degrees.

For the openings I need panels around a hole. Four rectangles are enough: a full-height one on the left, a full-height one on the right, and one below and one above the hole between them. They meet at the edges of the hole. Each probe sits in the middle of its own hole, 0.04 away from the edges, so rounding to pixels on a 1920 by 1080 screen cannot decide the result.

The reach of 0.04 has to be small enough that a hole around one probe does not also free a neighbour. The two probes on the left differ by 0.25 vertically, as do the two on the right, and the centre is 0.2 away from both sides horizontally. A hole therefore holds exactly the probe it is built around. For the openings that should miss, I assert that no entry of `OrbitProbes` lies inside, so the test says so plainly if the probes are ever moved.

I take the positions from `MenuCamera::OrbitProbes` instead of copying the numbers. The tests then pin the rule that any one probe is enough, not the particular layout, and they follow the camera if the layout is tuned. The cost is that they cannot notice an unwise choice of positions, which I think is right for a tuning constant.

The third gap is time. In the table the panels are placed before the half second of warm-up and never change afterwards, so a camera that decided once and kept its answer would pass. I add a case that holds the stick while a panel covers the screen, hides the panel, and then shows it again. At `StickOrbitSpeed`, 120 degrees per second, half a second gives 0, then 60, then 0 degrees. For this `Cover` has to return the panel's object.

That return value also simplifies the text field row. It currently repeats the anchor, size and image calls that `Cover` makes, only to get an object to put the `InputField` on. It can call `Cover` with the same corner, {0, 0.9} to {0.2, 1}, and add the field to the result. The object's name changes from Nickname to Panel, and no expectation in that loop depends on the name.

The new cases also need a fresh application per pass and a measured turn. Both loops that exist today spell out `Restart`, a new `VirtualInput` and `Boot`, so I put that sequence in one fixture function and use it in the height test too. Measuring the turn becomes a function that notes the angle, holds the stick fully right for some seconds and returns the difference. The table keeps its tolerance of 1e-3 and its checks of `xPos` and the height.

I start all the new cases with the phone-with-keyboard profile, as the table does, because the table already asserts that the gamepad is the current device right after that start. The turn is then exact from the first frame with the stick held. In the cases with an unreachable opening I also check the device after the turn, because a result of 0 would prove little if the gamepad had dropped out of use. The one thing I rely on outside these lines is that the camera probes the pad again every frame, which the header's remark about a frame's probes suggests.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +31,22 @@
 using engine::ui::RectTransform;
 
 constexpr float kFrame = 1.0F / 60.0F;
+constexpr float kSpotReach = 0.04F;  // from the middle of a spot to its edges, a fraction of the screen
+
+// A rectangle of the screen, in fractions from its bottom-left corner.
+struct ScreenArea {
+  glm::vec2 min;
+  glm::vec2 max;
+
+  bool Holds(glm::vec2 point) const {
+    return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y;
+  }
+};
+
+const ScreenArea kWholeScreen{{0.0F, 0.0F}, {1.0F, 1.0F}};
+
+// A small area around a point, less than the distance between two orbit probes.
+ScreenArea Spot(glm::vec2 centre) { return {centre - kSpotReach, centre + kSpotReach}; }
 
 // The garage: the orbit camera, the orbit pad filling the screen under a canvas for
 // panels, an event system; a pad plugged in on a TV, or a phone.
@@ -77,13 +94,37 @@
     return rect;
   }
 
-  // A panel over the pad covering the screen rectangle from `min` to `max` (fractions).
-  void Cover(glm::vec2 min, glm::vec2 max) {
+  // A fresh application with its own garage, for the next case of a loop.
+  void Reboot(engine::DeviceProfileData profile, bool withPad = true) {
+    Restart();
+    input = engine::VirtualInput(app());
+    Boot(std::move(profile), withPad);
+  }
+
+  // A panel over the pad covering `area`.
+  engine::GameObject* Cover(const ScreenArea& area) {
     RectTransform* rect = engine::ui::AddUIChild(panels, "Panel");
-    rect->SetAnchorMin(min);
-    rect->SetAnchorMax(max);
+    rect->SetAnchorMin(area.min);
+    rect->SetAnchorMax(area.max);
     rect->SetSizeDelta({0.0F, 0.0F});
     rect->gameObject()->AddComponent<engine::ui::Image>();
+    return rect->gameObject();
+  }
+
+  // Four panels over the pad that leave only `hole` free.
+  void CoverAllBut(const ScreenArea& hole) {
+    Cover({{0.0F, 0.0F}, {hole.min.x, 1.0F}});
+    Cover({{hole.max.x, 0.0F}, {1.0F, 1.0F}});
+    Cover({{hole.min.x, 0.0F}, {hole.max.x, hole.min.y}});
+    Cover({{hole.min.x, hole.max.y}, {hole.max.x, 1.0F}});
+  }
+
+  // The degrees the camera turns while the right stick is held fully right.
+  float TurnAtFullStick(float seconds) {
+    const float start = orbit->m_XAxis.Value;
+    RightStick({1.0F, 0.0F});
+    Play(seconds);
+    return orbit->m_XAxis.Value - start;
   }
 
   // Frames of the main menu: the start-up component updates the camera each frame.
@@ -111,25 +152,27 @@
     const char* name;
     engine::KeyCode key = engine::KeyCode::None;  // pressed once the pad is in use: the player changes device
     bool pad = true;
-    int covered = 0;  // 5: a panel over every probe; 4: every probe but the upper right one
+    std::vector<ScreenArea> covered;  // a panel over each
     bool typing = false;
     float turn = 0.0F;
   };
+  // Together they leave the upper right probe free.
+  const ScreenArea centreAndLowerProbes{{0.0F, 0.0F}, {1.0F, 0.6F}};
+  const ScreenArea upperLeftProbe{{0.0F, 0.6F}, {0.5F, 1.0F}};
   const Case cases[] = {
-      {"uncovered", engine::KeyCode::None, true, 0, false, 120.0F},
-      {"one probe on the pad", engine::KeyCode::None, true, 4, false, 120.0F},
-      {"all probes covered", engine::KeyCode::None, true, 5, false, 0.0F},
-      {"a focused text field", engine::KeyCode::None, true, 0, true, 0.0F},
-      {"a finger on the screen", engine::KeyCode::Mouse0, true, 0, false, 0.0F},
-      {"a keyboard", engine::KeyCode::Space, true, 0, false, 0.0F},
-      {"no orbit pad", engine::KeyCode::None, false, 0, false, 0.0F},
+      {"uncovered", engine::KeyCode::None, true, {}, false, 120.0F},
+      {"the centre covered", engine::KeyCode::None, true, {Spot({0.5F, 0.5F})}, false, 120.0F},
+      {"one probe on the pad", engine::KeyCode::None, true, {centreAndLowerProbes, upperLeftProbe}, false, 120.0F},
+      {"all probes covered", engine::KeyCode::None, true, {kWholeScreen}, false, 0.0F},
+      {"a focused text field", engine::KeyCode::None, true, {}, true, 0.0F},
+      {"a finger on the screen", engine::KeyCode::Mouse0, true, {}, false, 0.0F},
+      {"a keyboard", engine::KeyCode::Space, true, {}, false, 0.0F},
+      {"no orbit pad", engine::KeyCode::None, false, {}, false, 0.0F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    input = engine::VirtualInput(app());
     // A phone with the pad plugged in before start, so the pad is in use from the start.
-    Boot(engine::DeviceProfileData::PhoneWithKeyboard(), c.pad);
+    Reboot(engine::DeviceProfileData::PhoneWithKeyboard(), c.pad);
     ASSERT_EQ(InputDeviceTracker::Current(), InputDeviceType::Gamepad);
     if (c.key == engine::KeyCode::Mouse0) {
       input.TouchBegin(1, {10.0F, 10.0F});
@@ -137,32 +180,56 @@
     } else if (c.key != engine::KeyCode::None) {
       input.Tap(c.key);
     }
-    if (c.covered == 5) Cover({0.0F, 0.0F}, {1.0F, 1.0F});
-    if (c.covered == 4) {
-      Cover({0.0F, 0.0F}, {1.0F, 0.6F});  // the centre and both lower probes
-      Cover({0.0F, 0.6F}, {0.5F, 1.0F});  // the upper left probe
-    }
+    for (const ScreenArea& area : c.covered) Cover(area);
     if (c.typing) {
       // A field on a small panel in a corner, clear of the probes.
-      RectTransform* rect = engine::ui::AddUIChild(panels, "Nickname");
-      rect->SetAnchorMin({0.0F, 0.9F});
-      rect->SetAnchorMax({0.2F, 1.0F});
-      rect->SetSizeDelta({0.0F, 0.0F});
-      rect->gameObject()->AddComponent<engine::ui::Image>();
-      engine::GameObject* field = rect->gameObject();
+      engine::GameObject* field = Cover({{0.0F, 0.9F}, {0.2F, 1.0F}});
       field->AddComponent<engine::ui::InputField>();
       events->SetSelectedGameObject(field);
     }
     Play(0.5F);
     EXPECT_EQ(GameplayInputGate::IsTextInputFocused(), c.typing);
     EXPECT_EQ(InputDeviceTracker::Current() == InputDeviceType::Gamepad, c.key == engine::KeyCode::None);
-    const float start = orbit->m_XAxis.Value;
-    RightStick({1.0F, 0.0F});
-    Play(1.0F);
-    EXPECT_NEAR(orbit->m_XAxis.Value - start, c.turn, 1e-3F);
+    EXPECT_NEAR(TurnAtFullStick(1.0F), c.turn, 1e-3F);
     EXPECT_NEAR(camera->xPos, orbit->m_XAxis.Value, 1e-6F);
     EXPECT_NEAR(orbit->m_FollowOffset.y, MenuCamera::DefaultHeight, 1e-6F);
   }
+}
+
+TEST_F(MenuCameraTest, EachOrbitProbeAloneLetsTheStickTurnTheCamera) {
+  for (const glm::vec2& probe : MenuCamera::OrbitProbes) {
+    SCOPED_TRACE(testing::Message() << "probe " << probe.x << ", " << probe.y);
+    Reboot(engine::DeviceProfileData::PhoneWithKeyboard());
+    CoverAllBut(Spot(probe));
+    Play(0.5F);
+    EXPECT_NEAR(TurnAtFullStick(1.0F), MenuCamera::StickOrbitSpeed, 1e-3F);
+  }
+}
+
+TEST_F(MenuCameraTest, AnOpeningThatNoOrbitProbeReachesLeavesTheCameraStill) {
+  // Below, above, left and right of the probes.
+  const glm::vec2 openings[] = {{0.5F, 0.2F}, {0.5F, 0.85F}, {0.1F, 0.5F}, {0.9F, 0.5F}};
+  for (const glm::vec2& opening : openings) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening.x << ", " << opening.y);
+    const ScreenArea hole = Spot(opening);
+    for (const glm::vec2& probe : MenuCamera::OrbitProbes) ASSERT_FALSE(hole.Holds(probe));
+    Reboot(engine::DeviceProfileData::PhoneWithKeyboard());
+    CoverAllBut(hole);
+    Play(0.5F);
+    EXPECT_NEAR(TurnAtFullStick(1.0F), 0.0F, 1e-6F);
+    EXPECT_EQ(InputDeviceTracker::Current(), InputDeviceType::Gamepad);  // the pad is still in use
+  }
+}
+
+TEST_F(MenuCameraTest, TheStickFollowsAPanelOpeningAndClosingOverThePad) {
+  Boot(engine::DeviceProfileData::PhoneWithKeyboard());
+  engine::GameObject* panel = Cover(kWholeScreen);
+  Play(0.5F);
+  EXPECT_NEAR(TurnAtFullStick(0.5F), 0.0F, 1e-6F);
+  panel->SetActive(false);
+  EXPECT_NEAR(TurnAtFullStick(0.5F), 0.5F * MenuCamera::StickOrbitSpeed, 1e-3F);
+  panel->SetActive(true);
+  EXPECT_NEAR(TurnAtFullStick(0.5F), 0.0F, 1e-6F);
 }
 
 TEST_F(MenuCameraTest, TheHeightStaysBetweenTheFloorAndTheTop) {
@@ -174,9 +241,7 @@
   const Case cases[] = {{false, -1.0F, -0.1F}, {true, -1.0F, 0.5F}, {false, 1.0F, 3.5F}, {true, 1.0F, 3.5F}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "clamp " << c.clamp << ", stick " << c.stickY);
-    Restart();
-    input = engine::VirtualInput(app());
-    Boot(engine::DeviceProfileData::AndroidTv());
+    Reboot(engine::DeviceProfileData::AndroidTv());
     camera->clamp = c.clamp;
     RightStick({0.0F, c.stickY});
     Play(3.0F);
